When the server refuses an answer, or this machine's disk cannot take it, the pupil is told to fetch the teacher, but the message never says which question and answer it concerns. The teacher has nothing to identify it by. A refused answer is also always called "jawaban Anda", even when it belongs to another participant or an earlier race.

These messages should show the question and the given answer, or that the question was skipped. Very long texts should be cut short. A refusal should also name the participant or race when it is not the current one, and say how many answers have been refused once there are several.

Three messages tell a pupil that an answer was not stored: two in `keep`, when `journal_.append` fails, and one in `refusedByServer`. They carry a cause, such as `journal_.error()` or `why`, but nothing about the answer itself. Two of them end with an instruction to tell the teacher, and the third waits for the teacher to free the disk. A teacher who then comes over learns why storing failed, but not what failed to be stored.

The refusal message has a second weakness, because its text is fixed to "jawaban Anda". The journal belongs to the machine rather than to one login, and `flush` sends whatever it holds as waiting, including what an earlier run left behind. An answer from another participant can therefore be refused while the current pupil is racing, and the message then attributes it to the wrong person.

The information is already at hand. In all three places a `store::AnswerRecord` named `a` is in scope, with `soal`, `jwbsiswa`, `skipped`, `participantId` and `raceCode`. `app_.race` gives the current participant and race. The whole change can therefore stay in this file, as a few helpers in the anonymous namespace that build text, with no new member and nothing new for the screen to implement.

The existing sentences stay as they are, and I append the detail on lines of its own: "Soal: ..." and then "Jawaban: ...". I prefer this to rewording the messages, because the current text already explains the cause and what happens next. Starting the detail on a new line also keeps it apart from the cause. Comparison questions may well be answered with a sign such as "<", so it still has to be checked that the message box shows that character literally.

Skips go through `keep` as well, and a skip record has no typed answer worth showing. For those the answer line reads "(dilewati)", decided by `a.skipped` rather than by whatever `jwbsiswa` happens to contain. This matters because the surrounding sentence speaks of a "jawaban" in both cases, so the detail line is what tells the teacher that the pupil skipped the question.

I deliberately leave out `key` and `nilai`, although the record has them. After a failed append the question stays on the screen to be answered again, so showing the key or the grade would give the answer away. The question and the text the pupil gave are enough to identify the record.

Length needs a bound. `store::kAnswerTextMax` allows an answer of 1000 characters, which would make a message box unreadable. I cut the question and the answer at 80 characters each and add "...". A text of exactly 80 characters is shown whole, while one of 100 characters shows its first 80 followed by the dots. Only the message is shortened, and the journaled record keeps its full text.

`QString::arg` needs some care, because pupils type free text. If the detail were joined to the template before `.arg(journal_.error())` ran, an answer containing "%1" would be taken for a place marker. So the detail is appended after the message's own `arg` has run. Where two values go into one template, they are passed in a single `arg(first, second)` call, which does not look for markers inside the substituted values.

For the owner of a refused answer there are three cases. An answer of the current participant in the current race keeps the wording "jawaban Anda". One of the same participant from another race becomes "jawaban Anda dari race R1", and one of somebody else becomes "jawaban peserta s2 dari race R1". The test for "this race" already stands twice in the file, in the loop of `skip` over waiting answers and in `refusedOfThisRace`. A third copy could drift away from what the limits count, so all three places use one predicate, `ofThisRace`. The two existing sums compare the same two fields as before and give the same numbers, which matters because the progress code adds `refusedOfThisRace(false)` to the wrong count.

The message is held back while `refusalShown_` is set or another message is open, so refusals can pile up unseen. I keep that rule, since a box for each refused answer would interrupt the race. Instead the refusal message ends with the number of answers refused since the program was opened, once that number is at least two. `markRefused` runs before the message is built, so the current answer is probably already in `journal_.refused()` and is counted. With a single refusal the line would add nothing, so it is omitted.

Take participant s1 in race R2, with an answer "12" to "7 + 5" left by s2 in race R1, refused with the reason "Access denied". The present first line is "Server menolak menyimpan jawaban Anda: Access denied". The new one is "Server menolak menyimpan jawaban peserta s2 dari race R1: Access denied", and after the unchanged advice come "Soal: 7 + 5" and "Jawaban: 12". If s1 skips "7 + 5" in R2 on a full disk, the present message ends at "guru mengosongkan disk." The new one continues with "Soal: 7 + 5" and "Jawaban: (dilewati)".

Tests should pin down the detail for an answer and for a skip, in both disk messages and in the refusal. They should cover the three owner wordings, texts of 80 and 81 characters, an answer containing "%1", and the count line being absent at one refusal and present at two. A check that the skip limit still counts waiting and refused skips of this race alone would guard the shared predicate. Any existing test that compares one of these messages in full, rather than by its beginning, would have to be looked at, because the appended lines are a visible difference.

@@ -10,8 +10,51 @@
 
 namespace {
 
+// The longest question or answer text shown in a message; an answer may be much longer.
+constexpr int kShownTextMax = 80;
+
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether the answer was given by this participant in this race.
+bool ofThisRace(const store::AnswerRecord& a, const RaceContext& race) {
+    return a.participantId == race.participantId && a.raceCode == race.raceRecordCode;
+}
+
+QString shownText(const QString& s) {
+    if (s.size() <= kShownTextMax) {
+        return s;
+    }
+    return s.left(kShownTextMax) + QStringLiteral("...");
+}
+
+// Which answer a message is about, on lines of its own. Without the key: the question may
+// have to be answered again. Append it after the message's own arg(): a "%1" typed into the
+// answer is no place marker.
+QString answerDetail(const store::AnswerRecord& a) {
+    const QString answer = a.skipped ? QStringLiteral("(dilewati)") : shownText(a.jwbsiswa);
+    return QStringLiteral("\nSoal: %1\nJawaban: %2").arg(shownText(a.soal), answer);
+}
+
+// Whose answer was refused: the journal may hold answers of an earlier race or of another
+// participant who used this machine.
+QString refusedAnswerOf(const store::AnswerRecord& a, const RaceContext& race) {
+    if (ofThisRace(a, race)) {
+        return QStringLiteral("jawaban Anda");
+    }
+    if (a.participantId == race.participantId) {
+        return QStringLiteral("jawaban Anda dari race %1").arg(a.raceCode);
+    }
+    return QStringLiteral("jawaban peserta %1 dari race %2").arg(a.participantId, a.raceCode);
+}
+
+// How many answers were refused during this run; empty for a single one.
+QString refusalCount(int count) {
+    if (count < 2) {
+        return QString();
+    }
+    return QStringLiteral("\nDitolak server sejak program dibuka: %1 jawaban").arg(count);
 }
 
 }  // namespace
@@ -94,10 +137,7 @@
     // server refused: a refusal is no free skip.
     int waitingSkips = refusedOfThisRace(true);
     for (const auto& a : journal_.waiting()) {
-        waitingSkips += a.skipped && a.participantId == app_.race.participantId &&
-                                a.raceCode == app_.race.raceRecordCode
-                            ? 1
-                            : 0;
+        waitingSkips += a.skipped && ofThisRace(a, app_.race) ? 1 : 0;
     }
     const questions::SkipResult r = engine_.skip(skipCount + waitingSkips, skipLimit);
     if (!r.allowed) {
@@ -123,10 +163,7 @@
     int n = 0;
     for (const auto& refused : journal_.refused()) {
         const store::AnswerRecord& a = refused.answer;
-        n += a.participantId == app_.race.participantId && a.raceCode == app_.race.raceRecordCode &&
-                     (skips ? a.skipped : !a.skipped && a.nilai == 0)
-                 ? 1
-                 : 0;
+        n += ofThisRace(a, app_.race) && (skips ? a.skipped : !a.skipped && a.nilai == 0) ? 1 : 0;
     }
     return n;
 }
@@ -149,13 +186,15 @@
         if (journal_.diskFull()) {
             screen_.say(QStringLiteral("Disk penuh di komputer ini: jawaban tidak dapat disimpan "
                                        "dan tidak dihitung. Soal tetap sama; jawab lagi setelah "
-                                       "guru mengosongkan disk."),
+                                       "guru mengosongkan disk.") +
+                            answerDetail(a),
                         QStringLiteral("Peringatan"), MessageIcon::Critical);
         } else {
             screen_.say(QStringLiteral("Jawaban tidak dapat disimpan di komputer ini (%1). "
                                        "Jawaban ini tidak dihitung; soal tetap sama. Beri tahu "
                                        "guru.")
-                            .arg(journal_.error()),
+                                .arg(journal_.error()) +
+                            answerDetail(a),
                         QStringLiteral("Peringatan"), MessageIcon::Critical);
         }
         return false;
@@ -182,10 +221,12 @@
         return;
     }
     refusalShown_ = true;
-    screen_.say(QStringLiteral("Server menolak menyimpan jawaban Anda: %1\nJawaban tetap "
+    // The count tells of the refusals that were not shown.
+    screen_.say(QStringLiteral("Server menolak menyimpan %1: %2\nJawaban tetap "
                                "tersimpan di komputer ini dan dikirim lagi saat program dibuka "
                                "kembali. Beri tahu guru.")
-                    .arg(why),
+                        .arg(refusedAnswerOf(a, app_.race), why) +
+                    answerDetail(a) + refusalCount(static_cast<int>(journal_.refused().size())),
                 QStringLiteral("Peringatan"), MessageIcon::Critical);
 }
 
